PrivilegeNames::held() repeats bare privilege numbers such as 19 and 25 that the table of known privileges already defines, and only trailing comments say which privilege each number means. A wrong number there compiles and silently gives a new token a different privilege. Please make the table the single place that states a privilege's number, its name and whether a new token starts with it, enabled or disabled. This is a cleanup only: held() must return the same five privileges, with the same attributes and in the same order, and looking up identifiers by name must work as before.

Today the knowledge about a privilege is split in two. The kPrivileges table pairs each number with its name, for example 19 with SeShutdownPrivilege. PrivilegeNames::held() then returns a hand-written list of the numbers 19, 23, 25, 33 and 34 with their starting attributes. The only link between the two is the trailing comment on each entry, such as "undock" next to 25, and the compiler checks none of these comments. If someone writes 24 instead of 25 in held(), the code still builds, the comment still says "undock", and a new token holds SeRemoteShutdownPrivilege instead of SeUndockPrivilege.

I want the starting state to sit in the same row as the number and the name, so that held() can be derived from the table. Privilege is declared in the header with just id and name, and this cleanup should not touch the header. I therefore derive a local KnownPrivilege from it, which adds one member, start, of type std::optional<DWORD>. Its constructor defaults start to std::nullopt, so a row with only a number and a name still compiles as written and means that the privilege is known but not held. Only the rows of the five held privileges need a third value.

The optional matters because 0 is a meaningful attribute value here: it means held but disabled. A plain DWORD that used 0 for "not held" would drop four of the five entries. A separate bool next to the attributes would also work, but it would allow attributes on a privilege that is not held. In the rows I use two named values, kHeldDisabled for 0 and kHeldEnabled for SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT, so that a row can be read without knowing the flag arithmetic.

A smaller alternative is to keep the list in held() and replace each number with idOf(SE_SHUTDOWN_NAME) and similar calls. That removes the bare numbers, but it keeps a second list and searches the table once per entry. A name missing from the table would also yield 0 at run time instead of an error. Named constants for the five numbers would avoid that failure, but a reader would still have to compare two places to learn what a new token holds.

Two inputs show that the result stays the same. For id 23 the present list gives SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT, which is 2 | 1 = 3. The new loop reaches the row for 23, finds kHeldEnabled in start and appends the pair 23 and 3. For id 19 the present list gives 0; the new loop tests whether start has a value, not whether that value is nonzero, so it appends 19 and 0. The row for 20, SeDebugPrivilege, has no third value, so it is skipped, just as it is absent from the present list.

The order also holds, because the five rows appear in the table in the order 19, 23, 25, 33, 34, which is the order of the present list. ProcessToken copies each pair into its held state by id, so it gets the same contents. The name lookup probably walks the table through a const Privilege reference; that still binds, since every KnownPrivilege is a Privilege, and no id or name changes. The constructor is constexpr, so the table can still be initialized at compile time and does not start to depend on the initialization order of other files.

A test should compare the whole result of held() with the five pairs in order: 19 with 0, 23 with 3, 25 with 0, 33 with 0 and 34 with 0. An exact comparison catches a row that wrongly gains a starting state as well as one that loses it. It is also worth checking that idOf still returns 19 for SeShutdownPrivilege and 20 for SeDebugPrivilege, which covers one row with a starting state and one without.

@@ -6,12 +6,26 @@
 
 #include <win/security.h>
 
+#include <optional>
+
 namespace platform::kernel::token {
 
 namespace {
 
+// The attributes of a privilege that a new token holds.
+constexpr DWORD kHeldDisabled = 0;
+constexpr DWORD kHeldEnabled = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+
+// A privilege with its attributes in a new token, or with none when a new token does not hold it.
+struct KnownPrivilege : Privilege {
+  constexpr KnownPrivilege(uint32_t id, const char16_t* name, std::optional<DWORD> start = std::nullopt)
+      : Privilege{id, name}, start(start) {}
+
+  std::optional<DWORD> start;
+};
+
 // The identifiers start at 2, so 0 is never an id and can mean that no privilege matched.
-const Privilege kPrivileges[] = {
+const KnownPrivilege kPrivileges[] = {
     {2, u"SeCreateTokenPrivilege"},        {3, u"SeAssignPrimaryTokenPrivilege"},
     {4, u"SeLockMemoryPrivilege"},         {5, u"SeIncreaseQuotaPrivilege"},
     {6, u"SeMachineAccountPrivilege"},     {7, u"SeTcbPrivilege"},
@@ -20,15 +34,15 @@
     {12, u"SeSystemtimePrivilege"},        {13, u"SeProfileSingleProcessPrivilege"},
     {14, u"SeIncreaseBasePriorityPrivilege"}, {15, u"SeCreatePagefilePrivilege"},
     {16, u"SeCreatePermanentPrivilege"},   {17, u"SeBackupPrivilege"},
-    {18, u"SeRestorePrivilege"},           {19, u"SeShutdownPrivilege"},
+    {18, u"SeRestorePrivilege"},           {19, u"SeShutdownPrivilege", kHeldDisabled},
     {20, u"SeDebugPrivilege"},             {21, u"SeAuditPrivilege"},
-    {22, u"SeSystemEnvironmentPrivilege"}, {23, u"SeChangeNotifyPrivilege"},
-    {24, u"SeRemoteShutdownPrivilege"},    {25, u"SeUndockPrivilege"},
+    {22, u"SeSystemEnvironmentPrivilege"}, {23, u"SeChangeNotifyPrivilege", kHeldEnabled},
+    {24, u"SeRemoteShutdownPrivilege"},    {25, u"SeUndockPrivilege", kHeldDisabled},
     {26, u"SeSyncAgentPrivilege"},         {27, u"SeEnableDelegationPrivilege"},
     {28, u"SeManageVolumePrivilege"},      {29, u"SeImpersonatePrivilege"},
     {30, u"SeCreateGlobalPrivilege"},      {31, u"SeTrustedCredManAccessPrivilege"},
-    {32, u"SeRelabelPrivilege"},           {33, u"SeIncreaseWorkingSetPrivilege"},
-    {34, u"SeTimeZonePrivilege"},          {35, u"SeCreateSymbolicLinkPrivilege"},
+    {32, u"SeRelabelPrivilege"},           {33, u"SeIncreaseWorkingSetPrivilege", kHeldDisabled},
+    {34, u"SeTimeZonePrivilege", kHeldDisabled}, {35, u"SeCreateSymbolicLinkPrivilege"},
 };
 
 // Folds A to Z to lower case and leaves every other unit as it is.
@@ -51,16 +65,13 @@
   return 0;
 }
 
-// Builds a fresh list on every call. Only the traverse-check privilege starts enabled; the others
-// are held but disabled.
+// Builds a fresh list on every call, in table order. A privilege that is held but disabled has the
+// attributes 0, so the test is whether there are attributes at all, not whether they are nonzero.
 std::vector<std::pair<uint32_t, DWORD>> PrivilegeNames::held() {
-  return {
-      {19, 0},                                                       // shut down
-      {23, SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT},  // bypass traverse checking
-      {25, 0},                                                       // undock
-      {33, 0},                                                       // increase working set
-      {34, 0},                                                       // change the time zone
-  };
+  std::vector<std::pair<uint32_t, DWORD>> result;
+  for (const KnownPrivilege& p : kPrivileges)
+    if (p.start.has_value()) result.emplace_back(p.id, *p.start);
+  return result;
 }
 
 }  // namespace platform::kernel::token
